The server modelling test spells out the same facts about the shared databases in several places. The name lookups write out three database file paths by hand, although the copying loop derives the same paths from the base. The rule for which server schema holds a base appears both in that loop and in `onServer`, and the loop overwrites the common server link on each pass. State each of these rules once and let the lookups, the copying and the later server reads share them, so that they cannot drift apart. What the test checks must not change.

The test has two phases that need to know where a suite database is. Before the move it reads a configuration name, a detector name and an analyzer name from SQLite files. Then it copies every base into a schema of one server database, removes the file and writes a link, and after that it opens the schemas through `onServer`. Both the file location and the schema are simple functions of the base, but the present code works each of them out more than once.

For files, the lookups spell `work + "/Databases/Configs.sqlite"` and its `Detectors.sqlite` and `Analyzers.sqlite` counterparts as literals, while the loop builds `work + "/Databases/" + SuiteSchema::DatabaseFileName(base)`. The second form is the better one, because `SuiteSchema` already owns the file naming. The literals matter more than they seem to: `TDbConnection::OpenSQLite` creates a missing file, so a literal that no longer matches the real name probably ends in a query on an empty database, and the resulting error points away from the wrong path.

The lookups also repeat one shape three times: open a file, run `Scalar` with one key, convert the result to a string. The variables have to be declared first and assigned inside a block, and that block exists so that the connections close before the loop removes the files. A function that opens its own connection and returns the string gives the same guarantee by its scope, and `geometry`, `detector` and `analyzer` can then be `const` and initialised where they are declared.

For schemas, the loop assigns `server.Schema = DefaultSchema(name)` with `name` taken from `b.BaseName`, and `onServer` copies `server` and assigns `DefaultSchema(SuiteSchema::Schema(base).BaseName)`. That is the same rule reached by two routes. If only one of them changed, the rows would be written to one schema and looked for in another. The loop's version has a second drawback: `server` is changed on every pass, so after the loop it still carries the schema of the last base. That does no harm today, because `onServer` overwrites the field in its copy, but a later use of `server` as the plain database link would silently get that leftover schema.

I put three small functions in front of the test. `DatabaseFile` gives the path of a base under the work folder, `NameInFile` reads one name by key from that file, and `SchemaLink` takes the server link by value, sets the schema of the base and returns it. Because `SchemaLink` works on its own copy, `server` can be `const`, and the compiler then rules out the leftover schema.

I consider lambdas inside the test, since `onServer` already is one. They would work, but these rules need nothing from the test's state beyond their arguments, and the test body is long enough already. `SuiteCopy::ServerLink` looks close to `SchemaLink`, but it takes the name of a link file, while the test holds a `TDbLink` in memory, so using it would mean writing a file just to read it back. `NameInFile` takes the whole statement and not a table and two columns, because assembling SQL from pieces would be harder to read than the three plain queries.

Take `B::Detectors` as an example. Today the lookup opens `work + "/Databases/Detectors.sqlite"`. With `DatabaseFile` the path is `work`, then `/Databases/`, then the result of `DatabaseFileName`, which is documented as the base name followed by `.sqlite`, so it is the same file. The statement `SELECT Name FROM Detectors WHERE Det_N = ?` still gets `kServerDetector` as its one bound value, so `detector` holds the same text.

On the server side, take `B::Configs`. Today the loop sets `server.Schema` to `DefaultSchema` of that base's name, opens the connection and writes the link file with it, and `onServer(B::Configs)` computes the value again. With `SchemaLink(server, base)` the loop computes the link once per pass, and uses it both for the copy's target and for the `.udl` file. `onServer` passes its base through the same function. The configuration count taken right afterwards therefore reads the schema that the loop filled, as it does now.

A few details must stay as they are. The copy keeps its inner block, so that both connections are closed before `QFile::remove` runs and before the link is written. The check that each file was removed stays an `ASSERT_TRUE`, and the check that none of the three names is empty still follows the lookups. The link files keep their names, now taken directly from `b.BaseName`, since the separate `name` variable has no other use once the schema comes from `SchemaLink`.

No new test case is needed, because the scenario itself exercises all three functions: the lookups go through the file path and the name query, and the copy and the later reads go through the schema link. No check is removed or weakened, and no other file has to change, since the functions sit beside the test that uses them. What still has to be confirmed is that `WriteLinkFile` accepts a `const` link, which it probably does, as it only has to read the link in order to write it.

@@ -46,6 +46,26 @@
     return {finished ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// The database file of base under the work folder.
+QString DatabaseFile(const QString& work, B base)
+{
+    return work + "/Databases/" + SuiteSchema::DatabaseFileName(base);
+}
+
+// The name that sql finds for key in the database file of base; the file is closed again.
+QString NameInFile(const QString& work, B base, const QString& sql, int key)
+{
+    TDbConnection db = TDbConnection::OpenSQLite(DatabaseFile(work, base));
+    return db.Scalar(sql, {key}).toString();
+}
+
+// The link to the schema of base in the database that server names.
+TDbLink SchemaLink(TDbLink server, B base)
+{
+    server.Schema = DefaultSchema(SuiteSchema::Schema(base).BaseName);
+    return server;
+}
+
 TEST(ModellingOnServer, TheMainJobStoresAndReadsItsRowsOnTheServer)
 {
     SUITE_REQUIRE_PG();
@@ -61,40 +81,29 @@
     ASSERT_TRUE(QFile::link(bin.filePath("LIB"), work + "/LIB"));
 
     // The configuration to run again, the detector and the analyzer, by name.
-    QString geometry, detector, analyzer;
-    {
-        TDbConnection configs = TDbConnection::OpenSQLite(work + "/Databases/Configs.sqlite");
-        geometry =
-            configs.Scalar("SELECT ConfigName FROM Config WHERE ID = ?", {kServerPointConfig}).toString();
-        TDbConnection detectors = TDbConnection::OpenSQLite(work + "/Databases/Detectors.sqlite");
-        detector =
-            detectors.Scalar("SELECT Name FROM Detectors WHERE Det_N = ?", {kServerDetector}).toString();
-        TDbConnection analyzers = TDbConnection::OpenSQLite(work + "/Databases/Analyzers.sqlite");
-        analyzer =
-            analyzers.Scalar("SELECT Name FROM Analyzer_Data WHERE N_Anal = ?", {kServerAnalyzer}).toString();
-    }
+    const QString geometry =
+        NameInFile(work, B::Configs, "SELECT ConfigName FROM Config WHERE ID = ?", kServerPointConfig);
+    const QString detector =
+        NameInFile(work, B::Detectors, "SELECT Name FROM Detectors WHERE Det_N = ?", kServerDetector);
+    const QString analyzer =
+        NameInFile(work, B::Analyzers, "SELECT Name FROM Analyzer_Data WHERE N_Anal = ?", kServerAnalyzer);
     ASSERT_FALSE(geometry.isEmpty() || detector.isEmpty() || analyzer.isEmpty());
 
     // The shared databases onto the server: their links name it, their files are gone.
-    TDbLink server = TestPg::NewDatabase();
+    const TDbLink server = TestPg::NewDatabase();
     for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
         const B base = b.Base;
-        const QString name = b.BaseName;
-        const QString file = work + "/Databases/" + SuiteSchema::DatabaseFileName(base);
-        server.Schema = DefaultSchema(name);
+        const QString file = DatabaseFile(work, base);
+        const TDbLink link = SchemaLink(server, base);
         {
             TDbConnection from = TDbConnection::OpenSQLite(file);
-            TDbConnection to = TDbConnection::Open(server);
+            TDbConnection to = TDbConnection::Open(link);
             SuiteCopy::CopyBase(from, to, base, {});
         }
         ASSERT_TRUE(QFile::remove(file));
-        WriteLinkFile(QDir(work).filePath(name + ".udl"), server);
+        WriteLinkFile(QDir(work).filePath(b.BaseName + ".udl"), link);
     }
-    const auto onServer = [&](B base) {
-        TDbLink link = server;
-        link.Schema = DefaultSchema(SuiteSchema::Schema(base).BaseName);
-        return TDbConnection::OpenExisting(link);
-    };
+    const auto onServer = [&](B base) { return TDbConnection::OpenExisting(SchemaLink(server, base)); };
     const int configurations = onServer(B::Configs).Scalar("SELECT COUNT(*) FROM Config").toInt();
 
     {
